Reserving room in a `NameIndex` only works while the index holds no entries. Once a single name is in it, `reserve` silently does nothing, so a folder that already has some names and is about to receive many more still pays for every doubling on the way. `reserve` should make room for the requested total whether or not names are already indexed, keep the indexed entries, and leave a table that is already large enough alone. If memory for a larger table cannot be had, the index should keep the entries it has.

`reserve` works out a slot count in `want`, starting at 16 and doubling until it is at least twice `count`. It then applies that size only when `want > slots_.size() && size_ == 0`. The second half of the condition is there because `slots_.assign(want, kEmpty)` wipes the table. So the guard is correct for the way the table is built today, but it also means that a request made on an index with entries is dropped without any sign to the caller.

An example shows the cost. Take an index with 8 entries in 16 slots and call `reserve(100)`. `want` reaches 256, but `size_` is 8, so the table stays at 16 slots. `insert` calls `grow` when `(size_ + 1) * 2 > slots_.size()`, so going from 8 to 100 entries doubles the table at the 9th, 17th, 33rd and 65th entry. Those four passes place 8, 16, 32 and 64 existing entries again, 120 placements in all, which the caller explicitly tried to avoid.

With the new behaviour the same call moves the 8 entries into a 256-slot table once. Inserting the 100th entry then compares 200 with 256 and does not grow, and the table in fact takes 128 entries before the 129th makes it double. The results of look-ups are the same in both cases. What changes is when the table is enlarged and how often.

Nothing stands in the way of moving entries during `reserve`, because `grow` already does it. A slot carries the high half of the name's hash, and that half picks the home, so entries can be placed again without the names vector. This matters because `reserve` receives only a count. For instance, two entries whose high halves end in 0x05 and 0x15 share home 5 in 16 slots and get homes 5 and 21 in 256, all computed from the slots themselves.

The smallest alternative is to call `grow` in a loop from `reserve` until the table is large enough. That would keep the entries, but it would build every size in between and place the entries again for each one, which is part of what a reservation should spare. I prefer to go straight to `want` in one pass.

That puts the placing loop in `reserve`, and I don't want a second copy of it in `grow`. The size rule in `reserve` lets `grow` be expressed through it: room for `slots_.size()` names means twice as many slots. With 16 slots, `reserve(16)` gives 32, and with an empty table `reserve(0)` gives 16. These are the same sizes that `old.empty() ? 16 : old.size() * 2` gives today, so ordinary growth keeps its steps.

The order of operations also deserves care. `grow` currently moves `slots_` into `old` and only then asks for the larger table. If that allocation throws, the entries are destroyed along with `old` while `size_` still counts them. I'd rather allocate the larger table first, fill it and swap it with `slots_` at the end. A failed allocation then leaves both the slots and the count as they were, for reservations and for growth during `insert`. The memory held at the peak is no higher than in `grow` today, since it too has both tables alive while it copies.

The boundaries stay simple. When `want` is not larger than the present table, `reserve` returns at once, so `reserve(10)` on 256 slots computes 32 and changes nothing; the table never shrinks. The count means the total number of names, including those already indexed, and not a number to add to them, which I'll say in the comment because the distinction now matters. `size_` isn't touched, since no entry is added or lost. Placing needs no name comparison, because the entries are already known to differ, and the new table has more free slots than the old one, so the search for an empty slot ends.

Three comments have to follow the behaviour. The one in `prefetch` mentions only a growth between the fetch and the insert, but a reservation on a filled table now moves homes as well. The program computes hashes and prefetches ahead when it builds an index, and a stale fetch there remains harmless, because `insert` computes its mask from the current size. The opening comment and the one above the growth check in `insert` should also mention reserving. Whether any caller reserves on a filled index today still has to be checked, but for such a caller only memory use and timing would differ.

A test should index 8 names, reserve for 100, and check that `size()` is still 8 and that each name is found under its own entry number. It should then insert up to 100 names, confirm that a name differing only in case from an early one is still refused, and erase one of the first 8 to show that the others are still found. A smaller reservation afterwards should leave all look-ups unchanged.

@@ -3,7 +3,8 @@
  * end. The high half of a name's hash picks the home and is also kept in the slot, which spares
  * most name comparisons and lets the table grow without the names. The names stay in the caller's
  * vector, so calls must pass the same one and an indexed name must not change before it is erased.
- * Inserting keeps at least half the slots empty, which ends each probe.
+ * Inserting keeps at least half the slots empty, which ends each probe. Room can be reserved at any
+ * time, with or without entries in the table; doing so only spares the doublings on the way.
  */
 #include "dos/name_index.h"
 
@@ -29,14 +30,32 @@
 void NameIndex::reserve(std::size_t count) {
     std::size_t want = 16;
     // Sizes are powers of two, as the masks need, and at least twice the count: 100 names get 256
-    // slots.
+    // slots. The count is the total, the names already indexed included.
     while (want < count * 2) {
         want *= 2;
     }
-    // Assigning wipes the table, so this is done only while it holds no entries.
-    if (want > slots_.size() && size_ == 0) {
-        slots_.assign(want, kEmpty);
+    // A table that is large enough stays as it is; it never shrinks.
+    if (want <= slots_.size()) {
+        return;
     }
+    // The larger table is filled on the side and swapped in when complete, so that the index is
+    // left as it was if the memory cannot be had.
+    std::vector<std::uint64_t> larger(want, kEmpty);
+    std::size_t mask = larger.size() - 1;
+    for (std::uint64_t slot : slots_) {
+        if (slot == kEmpty) {
+            continue;
+        }
+        // Slots are placed by the high half of the hash, which the slot keeps.
+        std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
+        // The entries are already known to differ, so the first empty slot will do and no names
+        // are compared.
+        while (larger[at] != kEmpty) {
+            at = (at + 1) & mask;
+        }
+        larger[at] = slot;
+    }
+    slots_.swap(larger);
 }
 
 std::int64_t NameIndex::find(std::string_view name, const std::vector<ShortName>& names) const {
@@ -61,8 +80,8 @@
 
 void NameIndex::prefetch(std::uint64_t h) const {
     if (!slots_.empty()) {
-        // The home depends on the table's size; a growth between this and the insert makes the
-        // fetch useless but harmless.
+        // The home depends on the table's size; a growth or a reservation between this and the
+        // insert makes the fetch useless but harmless.
         __builtin_prefetch(&slots_[(h >> 32) & (slots_.size() - 1)]);
     }
 }
@@ -72,8 +91,9 @@
 }
 
 bool NameIndex::insert(std::uint32_t index, const std::vector<ShortName>& names, std::uint64_t h) {
-    // 16 slots take 8 entries and the ninth doubles them. An empty table grows here too, before
-    // the mask is computed from its size.
+    // 16 slots take 8 entries and the ninth doubles them; reserving for a total spares this until
+    // the total is reached. An empty table grows here too, before the mask is computed from its
+    // size.
     if ((size_ + 1) * 2 > slots_.size()) {
         grow();
     }
@@ -129,22 +149,9 @@
 }
 
 void NameIndex::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, kEmpty);
-    std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
-        if (slot == kEmpty) {
-            continue;
-        }
-        // Slots are placed by the high half of the hash, which the slot keeps.
-        std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-        // The entries are already known to differ, so the first empty slot will do and no names
-        // are compared.
-        while (slots_[at] != kEmpty) {
-            at = (at + 1) & mask;
-        }
-        slots_[at] = slot;
-    }
+    // Room for as many names as there are slots now means twice the slots: 16 become 32. An empty
+    // table gets the 16 that every reservation starts from.
+    reserve(slots_.size());
 }
 
 }  // namespace dos
